Every employee, day row, bank movement and stored entry that these database tests write belongs to company 1. A collective excuse, piece-work import, clearing or release that ignored the company could therefore pass them all. Give the tests a second company that shares an employee code, badge and days with the first, and also has an employee of its own. Every test should confirm that runs for company 1 leave the second company's day rows and movements as they were. Also cover the excuse, the import and the clearing run for the second company, and identical waiting entries in both.

The helpers that fill the database know one company. `Empregado`, `Movimento` and `Entrada` put a literal 1 in their INSERT statements, and `Linha` sets `l.CodigoEmpresa = 1`. The queries that read the results back (`Movimentos`, `DiasGravados`, `Atrasos`, `Entradas` and the `contagem` lambda of the clearing test) never mention `CodigoEmpresa`. With one company in the tables the omission is harmless, but it also means that the tests cannot tell a statement that restricts the company from one that does not.

That matters because every run here takes a company: `ContextoColetivo` and `PedidoEmpreita` carry it, and `LimpaApontamentos`, `MontaListaLiberacao` and `LiberaAbonos` receive it as an argument. Employee codes are small numbers that two companies easily share. A lost company condition would change or delete another company's month, which is about the worst thing these runs could do.

Take the clearing of 5 March 2024 for company 1. The present data holds four rows of that day, so `LimpaApontamentos` returns 4 whether or not its DELETE names the company. With two more rows of the same day in company 2, a DELETE without the condition returns 6, and the expected 4 fails at once.

The import behaves the same way. A line `0009020240305` names badge 90, which no employee of company 1 has in the new import test. If company 2 has an employee 9 with badge 90 and an early departure that day, an import for company 1 that loads everybody's badges excuses three days of a three-line file instead of two.

I seed the second company in `SetUp` rather than in one isolated test. The tests that already exist then gain from it without being rewritten: the list of waiting entries that joins employee 1 to a name, for example, now runs with two employees 1 in the table. The price is that the reading queries must say which company they mean, so each of the functions takes an `empresa` argument that defaults to 1, the `contagem` lambda names company 1 in its condition, and the existing calls keep their text and their expected values.

Filtering the reads alone would hide damage to company 2, because a query restricted to company 1 no longer shows it. For that reason the fixture keeps `outra`, the day rows and movements of company 2 as seeded, and `TearDown` compares them with the table again. Each test therefore ends with a check that it could not make before, including the tests in which a trigger forces a rollback.

The data of company 2 is chosen to tempt a careless statement. Its employee 1 has the same code, node 0101 and badge 10 as the one in company 1, and day rows on the same five dates. Its employee 9 exists only there. On 5 March both have a lateness of 0.45 that is all early departure, so the import would have something to excuse. The figure differs from the 0.30 used for company 1, which makes a mixed-up row easy to recognise in a failure message.

The bank movement of company 2 is numbered `000009` on 5 March, a date on which employee 1 of company 1 has movements too. The numbering continues from what the table holds for an employee and a date, and I take an employee to mean company and code together. The save for company 1 must therefore keep numbering from its own rows, while a save for company 2 must give `000010` to its first new movement of that day.

Some tests prepare their rows with a bare UPDATE on `dnvApontamentos`. Those that filter only by `DataApontamento = '20240305'`, and the one for employees 1 and 4, would now reach company 2 as well and trip the comparison in `TearDown` through the test's own preparation. They get `CodigoEmpresa = 1` in their condition. In `Atrasos` the existing condition is an OR, so it needs parentheses once the company is joined to it with AND; without them the rows of company 2 with excused lateness would leak into the list.

Leaving company 2 untouched is half of the requirement; the other half is that a run for company 2 works and leaves company 1 alone. For the excuse I save the same `Pedido()` first for company 1 and then for company 2. The node, first day and occurrences are equal, so this also pins down that the duplicate test looks only at the entries of its own company. Repeating the save for company 2 must then be refused. All ten day rows of company 2 hold overtime and sit on node 01 or below, so `diasAlterados` is 10 there.

For that excuse I deliberately compare only the rows of 4 March and the first new movement of 5 March. On 4 March the seeded figures equal those of company 1, whose result is already established: 0.30 of overtime goes to the bank. The lateness of 5 March comes from early departure instead of late arrival, and I prefer not to state a split that no present check establishes.

The import test runs one file of badges 10, 20 and 90 for each company. For company 1 it excuses employees 1 and 2, and `Atrasos` gives `1 20240305 0 0 0 30 EMPREITA 12` for the first. For company 2 the same file excuses employees 1 and 9 with 45 excused minutes each, and badge 20 finds nobody. The clearing test removes two rows of 5 March and then three of employee 1 in company 2, and counts the whole table by company, so that rows of either company cannot hide.

Release and deletion find an entry by its columns, so the sharpest case is two entries equal in everything but the company. I store one in each, release and then delete the one of company 1, and require that the one of company 2 still waits and is still listed. These entries stay in that test rather than in the fixture, because several tests count the stored entries of the whole table and would all have to change for no further gain.

A test that runs for company 2 changes rows that `TearDown` compares, so it takes `outra` again after its own checks. I prefer that explicit line to a flag that switches the final comparison off, because the comparison stays in force for whatever the test does afterwards. The default argument of the helpers comes last, which makes the `Empregado` calls for company 2 spell out the intermediate values, and that is acceptable for two calls in one place. No production code has to change; if one of the new checks failed, it would point at a real fault in a run.

@@ -21,17 +21,17 @@
 
 // Badge: ten times the code.
 void Empregado(int codigo, const char* estrutura, const QVariant& dispensa = QStringLiteral("N"),
-               const QVariant& rescisao = QVariant(), int chapa = 0) {
+               const QVariant& rescisao = QVariant(), int chapa = 0, int empresa = 1) {
     gConexao.exec(QStringLiteral("INSERT INTO dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, DataAdmissao, "
                                  "EstruturaOrganizacional, DispensaPonto, RescisaoDataSaida, NumeroChapa) "
-                                 "VALUES (1, ?, ?, '20200101', ?, ?, ?, ?)"),
-                  {codigo, QStringLiteral("EMPREGADO %1").arg(codigo), QString::fromLatin1(estrutura), dispensa,
-                   rescisao, chapa ? chapa : codigo * 10});
-}
-
-void Linha(int empregado, int dia, const char* horario, const char* colunas) {
+                                 "VALUES (?, ?, ?, '20200101', ?, ?, ?, ?)"),
+                  {empresa, codigo, QStringLiteral("EMPREGADO %1").arg(codigo), QString::fromLatin1(estrutura),
+                   dispensa, rescisao, chapa ? chapa : codigo * 10});
+}
+
+void Linha(int empregado, int dia, const char* horario, const char* colunas, int empresa = 1) {
     Apontamento l;
-    l.CodigoEmpresa = 1;
+    l.CodigoEmpresa = empresa;
     l.CodigoEmpregado = empregado;
     l.DataApontamento = QDate(2024, 3, dia);
     l.DiaSemana = QStringLiteral("Qua");
@@ -43,10 +43,10 @@
     t.commit();
 }
 
-void Movimento(int empregado, const char* data, const char* sequencia) {
+void Movimento(int empregado, const char* data, const char* sequencia, int empresa = 1) {
     gConexao.exec(QStringLiteral("INSERT INTO dnvBancoHoras (CodigoEmpresa, CodigoEmpregado, Data, Sequencia, "
-                                 "Historico, HorasDebito, HorasCredito, Tipo) VALUES (1, ?, ?, ?, 'X', 0, 1, 'M')"),
-                  {empregado, QString::fromLatin1(data), QString::fromLatin1(sequencia)});
+                                 "Historico, HorasDebito, HorasCredito, Tipo) VALUES (?, ?, ?, ?, 'X', 0, 1, 'M')"),
+                  {empresa, empregado, QString::fromLatin1(data), QString::fromLatin1(sequencia)});
 }
 
 // The piece-work import of a file's bytes.
@@ -61,24 +61,30 @@
 
 QStringList Linhas(const QString& sql) { return manutencaoteste::LinhasDe(gConexao, sql); }
 
-QStringList Movimentos() {
+QStringList Movimentos(int empresa = 1) {
     return Linhas(QStringLiteral("SELECT CodigoEmpregado, Data, Sequencia, Historico, ROUND(HorasCredito * 100), "
-                                 "ROUND(HorasDebito * 100), Tipo FROM dnvBancoHoras ORDER BY CodigoEmpregado, "
-                                 "Data, Sequencia"));
-}
-
-QStringList DiasGravados() {
+                                 "ROUND(HorasDebito * 100), Tipo FROM dnvBancoHoras WHERE CodigoEmpresa = %1 "
+                                 "ORDER BY CodigoEmpregado, Data, Sequencia")
+                      .arg(empresa));
+}
+
+QStringList DiasGravados(int empresa = 1) {
     return Linhas(QStringLiteral("SELECT CodigoEmpregado, DataApontamento, ROUND(HorasExtras * 100), "
                                  "ROUND(HorasExtrasBH * 100), ROUND(Faltas * 100), ROUND(FaltasBH * 100), "
                                  "ROUND(Atrasos * 100), ROUND(AtrasosBH * 100), Observacoes, Justificativa "
-                                 "FROM dnvApontamentos ORDER BY CodigoEmpregado, DataApontamento"));
-}
-
-// Three employees (1 and 2 on node 01, 3 on 02, 4 exempt on 01), five calculated days.
+                                 "FROM dnvApontamentos WHERE CodigoEmpresa = %1 "
+                                 "ORDER BY CodigoEmpregado, DataApontamento")
+                      .arg(empresa));
+}
+
+// Company 1: three employees (1 and 2 on node 01, 3 on 02, 4 exempt on 01), five calculated
+// days. Company 2: employees 1 and 9 on node 01, the same days; every test ends by checking
+// that its day rows and movements are those of `outra`.
 class DbAbonoColetivo : public ::testing::Test {
 protected:
     testdb::BancoDoPrograma banco;
     ContextoColetivo ctx;
+    QStringList outra;  // taken again by a test that runs for company 2
 
     void SetUp() override {
         VerificaEstruturaBD(gConexao);
@@ -100,6 +106,25 @@
         ctx.tamanhoEstrutura = 4;
         ctx.empregados = {1, 2, 3};
         ctx.estruturas = {QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("02")};
+
+        // Company 2: its employee 1 has the code, badge and node of company 1's; 9 is its own.
+        Empregado(1, "0101", QStringLiteral("N"), QVariant(), 0, 2);
+        Empregado(9, "01", QStringLiteral("N"), QVariant(), 0, 2);
+        for (int e : {1, 9})
+            for (int d = 4; d <= 8; ++d)
+                Linha(e, d, "08:00",
+                      d == 5 ? "HorasExtras=2.00 HorasExtrasSai=2.00 Faltas=1 FaltasEmHoras=8.00 Atrasos=0.45 "
+                               "AtrasosSai=0.45"
+                             : "HorasExtras=0.30 HorasExtrasSai=0.30",
+                      2);
+        Movimento(1, "20240305", "000009", 2);
+        outra = DaOutraEmpresa();
+    }
+
+    static QStringList DaOutraEmpresa() { return DiasGravados(2) + Movimentos(2); }
+
+    void TearDown() override {
+        EXPECT_EQ(DaOutraEmpresa(), outra);
     }
 
     static PedidoColetivo Pedido() {
@@ -230,11 +255,12 @@
     }
 }
 
-QStringList Atrasos() {
+QStringList Atrasos(int empresa = 1) {
     return Linhas(QStringLiteral("SELECT CodigoEmpregado, DataApontamento, ROUND(Atrasos * 100), ROUND(AtrasosEnt * 100), "
                                  "ROUND(AtrasosSai * 100), ROUND(AtrasosAbonados * 100), Observacoes, Justificativa "
-                                 "FROM dnvApontamentos WHERE AtrasosSai > 0 OR AtrasosAbonados > 0 "
-                                 "ORDER BY CodigoEmpregado, DataApontamento"));
+                                 "FROM dnvApontamentos WHERE CodigoEmpresa = %1 AND (AtrasosSai > 0 OR "
+                                 "AtrasosAbonados > 0) ORDER BY CodigoEmpregado, DataApontamento")
+                      .arg(empresa));
 }
 
 // Early departures excused by badge: a shared badge goes to the lower code; dismissed and
@@ -248,7 +274,7 @@
     Linha(7, 5, "08:00", "Atrasos=1.00 AtrasosSai=1.00");
     Linha(6, 5, "08:00", "Atrasos=1.00 AtrasosSai=1.00");
     gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 1.30, AtrasosEnt = 0, AtrasosSai = 1.30 "
-                  "WHERE CodigoEmpregado IN (1, 4) AND DataApontamento = '20240305'");
+                  "WHERE CodigoEmpresa = 1 AND CodigoEmpregado IN (1, 4) AND DataApontamento = '20240305'");
     gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 1.30, AtrasosEnt = 0.40, AtrasosSai = 0.50, "
                   "AtrasosAbonados = 0.20 WHERE CodigoEmpregado = 2 AND DataApontamento = '20240306'");
     const QByteArray arquivo = "0001020240305\r\n 20  20240306\r\n0004020240305\r\n0005020240305\r\n"
@@ -270,7 +296,8 @@
 // still excuse their days: a damaged month, 30/02, a cut line, a badge with a letter (which
 // read as far as its digits go would name employee 1, badge 10).
 TEST_F(DbAbonoColetivo, PieceWorkImportTellsEveryLineItRefuses) {
-    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 0.30, AtrasosSai = 0.30 WHERE DataApontamento = '20240305'");
+    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 0.30, AtrasosSai = 0.30 "
+                  "WHERE CodigoEmpresa = 1 AND DataApontamento = '20240305'");
     const QStringList antes = Atrasos();
     const PedidoEmpreita p{1, QDate(2024, 3, 4), QDate(2024, 3, 8), 12, QStringLiteral("EMPREITA")};
     const ResultadoEmpreita r =
@@ -302,7 +329,8 @@
 // A file with no line, or blank lines only, says so, and so does one that cannot be read to
 // its end: nothing written, no audit of a run.
 TEST_F(DbAbonoColetivo, AnEmptyPieceWorkFileIsNoImport) {
-    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 0.30, AtrasosSai = 0.30 WHERE DataApontamento = '20240305'");
+    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 0.30, AtrasosSai = 0.30 "
+                  "WHERE CodigoEmpresa = 1 AND DataApontamento = '20240305'");
     const QStringList antes = Atrasos();
     const PedidoEmpreita p{1, QDate(2024, 3, 4), QDate(2024, 3, 8), 12, QStringLiteral("EMPREITA")};
     for (const QByteArray& vazio : {QByteArray(), QByteArray("\r\n   \r\n\n"), QByteArray("\xEF\xBB\xBF")}) {
@@ -333,7 +361,8 @@
 }
 
 TEST_F(DbAbonoColetivo, AFailedImportLeavesEveryRowAsItWas) {
-    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 1.00, AtrasosSai = 1.00 WHERE DataApontamento = '20240305'");
+    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 1.00, AtrasosSai = 1.00 "
+                  "WHERE CodigoEmpresa = 1 AND DataApontamento = '20240305'");
     FalhaAoAtualizar("NEW.CodigoEmpregado = 2", "NEW.CodigoEmpregado = 2");
     const QStringList antes = Atrasos();
     const PedidoEmpreita p{1, QDate(2024, 3, 4), QDate(2024, 3, 8), 12, QStringLiteral("X")};
@@ -346,7 +375,8 @@
 // or for a user with a structure list those of its structures; movements and entries stay.
 TEST_F(DbAbonoColetivo, Clearing) {
     const auto contagem = [] {
-        return Linhas(QStringLiteral("SELECT CodigoEmpregado, COUNT(*) FROM dnvApontamentos GROUP BY CodigoEmpregado "
+        return Linhas(QStringLiteral("SELECT CodigoEmpregado, COUNT(*) FROM dnvApontamentos WHERE CodigoEmpresa = 1 "
+                                     "GROUP BY CodigoEmpregado "
                                      "ORDER BY CodigoEmpregado"));
     };
     EXPECT_EQ(LimpaApontamentos(gConexao, 1, QDate(2024, 3, 5), QDate(2024, 3, 5), 0, {}), 4);
@@ -415,18 +445,21 @@
 
 // A stored entry as another program may have written it: every employee, the first day
 // 4 March, absences, `horas` h.mm, node `estrutura`, state `estado`, entry window from `de`.
-void Entrada(int empregado, const char* estrutura, double horas, const char* estado, const char* de = "00:00") {
+void Entrada(int empregado, const char* estrutura, double horas, const char* estado, const char* de = "00:00",
+             int empresa = 1) {
     gConexao.exec(QStringLiteral("INSERT INTO dnvLancamentosJustificativas (CodigoEmpresa, CodigoEmpregado, "
                                  "DataApontamento, DataFinal, Ocorrencia, Tipo, HorasAbonadas, Obs, "
                                  "CodigoJustificativa, Estado, EstruturaOrganizacional, EntradaInicio, EntradaFim) "
-                                 "VALUES (1, ?, '20240304', '20240308', 'FA', 'P', ?, 'X', 12, ?, ?, ?, '23:59')"),
-                  {empregado, horas, QString::fromLatin1(estado), QString::fromLatin1(estrutura),
+                                 "VALUES (?, ?, '20240304', '20240308', 'FA', 'P', ?, 'X', 12, ?, ?, ?, '23:59')"),
+                  {empresa, empregado, horas, QString::fromLatin1(estado), QString::fromLatin1(estrutura),
                    QString::fromLatin1(de)});
 }
 
-QStringList Entradas() {
+QStringList Entradas(int empresa = 1) {
     return Linhas(QStringLiteral("SELECT CodigoEmpregado, ROUND(HorasAbonadas * 100), EntradaInicio, Estado "
-                                 "FROM dnvLancamentosJustificativas ORDER BY HorasAbonadas, EntradaInicio, Estado"));
+                                 "FROM dnvLancamentosJustificativas WHERE CodigoEmpresa = %1 "
+                                 "ORDER BY HorasAbonadas, EntradaInicio, Estado")
+                      .arg(empresa));
 }
 
 // The release and the delete act on the one entry chosen: the entries of the same employee,
@@ -507,4 +540,89 @@
               3);
 }
 
+// The same excuse saved for each company: the second's is no duplicate of the first's, changes
+// its own employees' days and numbers its movements after its own.
+TEST_F(DbAbonoColetivo, AnotherCompanysExcuseIsItsOwn) {
+    ASSERT_TRUE(GravaAbonoColetivo(gConexao, Pedido(), ctx, {}).gravado);
+    EXPECT_EQ(DaOutraEmpresa(), outra);
+    const QStringList dias = DiasGravados(), movimentos = Movimentos();
+
+    ctx.empresa = 2;
+    ctx.empregados = {1, 9};
+    const ResultadoColetivo r = GravaAbonoColetivo(gConexao, Pedido(), ctx, {});
+    ASSERT_TRUE(r.recusas.isEmpty());
+    EXPECT_TRUE(r.duplicado.isEmpty());
+    EXPECT_TRUE(r.gravado);
+    EXPECT_EQ(r.diasAlterados, 10);
+    const QStringList dela = DiasGravados(2);
+    ASSERT_EQ(dela.size(), 10);
+    EXPECT_EQ(dela[0], QStringLiteral("1 20240304 0 30 0 0 0 0 ABONO COLETIVO DO SINDICATO DA 12"));
+    EXPECT_EQ(dela[5], QStringLiteral("9 20240304 0 30 0 0 0 0 ABONO COLETIVO DO SINDICATO DA 12"));
+    EXPECT_EQ(Movimentos(2).mid(1, 2), (QStringList{"1 20240305 000009 X 100 0 M",
+                                                    "1 20240305 000010 HORAS EXTRAS 100 0 J"}));
+    EXPECT_EQ(DiasGravados(), dias);
+    EXPECT_EQ(Movimentos(), movimentos);
+    outra = DaOutraEmpresa();
+
+    // A second time for company 2 it is one.
+    EXPECT_FALSE(GravaAbonoColetivo(gConexao, Pedido(), ctx, {}).duplicado.isEmpty());
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CodigoEmpresa, CodigoEmpregado, Estado FROM dnvLancamentosJustificativas "
+                                    "ORDER BY CodigoEmpresa")),
+              (QStringList{"1 -1 C", "2 -1 C"}));
+}
+
+// One file imported for each company: badge 10 is an employee of both, 20 of the first alone,
+// 90 of the second alone.
+TEST_F(DbAbonoColetivo, PieceWorkImportReadsTheBadgesOfItsCompany) {
+    gConexao.exec("UPDATE dnvApontamentos SET Atrasos = 0.30, AtrasosSai = 0.30 "
+                  "WHERE CodigoEmpresa = 1 AND DataApontamento = '20240305'");
+    const QByteArray arquivo = "0001020240305\r\n0002020240305\r\n0009020240305\r\n";
+    PedidoEmpreita p{1, QDate(2024, 3, 4), QDate(2024, 3, 8), 12, QStringLiteral("EMPREITA")};
+    EXPECT_EQ(Importa(p, arquivo).diasAbonados, 2);
+    const QStringList primeira = Atrasos();
+    EXPECT_EQ(primeira, (QStringList{"1 20240305 0 0 0 30 EMPREITA 12", "2 20240305 0 0 0 30 EMPREITA 12",
+                                     "3 20240305 30 30 30 0 CALCULADO 0", "4 20240305 30 30 30 0 CALCULADO 0"}));
+    EXPECT_EQ(DaOutraEmpresa(), outra);
+
+    p.empresa = 2;
+    EXPECT_EQ(Importa(p, arquivo).diasAbonados, 2);
+    EXPECT_EQ(Atrasos(2), (QStringList{"1 20240305 0 0 0 45 EMPREITA 12", "9 20240305 0 0 0 45 EMPREITA 12"}));
+    EXPECT_EQ(Atrasos(), primeira);
+    outra = DaOutraEmpresa();
+}
+
+// Clearing company 2, all its employees or the one whose code company 1 has too.
+TEST_F(DbAbonoColetivo, ClearingTakesTheRowsOfItsCompany) {
+    const QStringList dias = DiasGravados(), movimentos = Movimentos(2);
+    EXPECT_EQ(LimpaApontamentos(gConexao, 2, QDate(2024, 3, 5), QDate(2024, 3, 5), 0, {}), 2);
+    EXPECT_EQ(LimpaApontamentos(gConexao, 2, QDate(2024, 3, 6), QDate(2024, 3, 8), 1, {}), 3);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT CodigoEmpresa, CodigoEmpregado, COUNT(*) FROM dnvApontamentos "
+                                    "GROUP BY CodigoEmpresa, CodigoEmpregado ORDER BY CodigoEmpresa, CodigoEmpregado")),
+              (QStringList{"1 1 5", "1 2 5", "1 3 5", "1 4 5", "2 1 1", "2 9 4"}));
+    EXPECT_EQ(DiasGravados(), dias);
+    EXPECT_EQ(Movimentos(2), movimentos);
+    outra = DaOutraEmpresa();
+}
+
+// Two waiting entries equal in every column but the company: the list, the release and the
+// delete of company 1's leave the other waiting.
+TEST_F(DbAbonoColetivo, ReleaseAndDeleteKeepToTheCompany) {
+    Entrada(-1, "01", 1.00, "V");
+    Entrada(-1, "01", 1.00, "V", "00:00", 2);
+    const QDate de(2024, 3, 4), ate(2024, 3, 8);
+    QVector<LinhaLiberacao> lista = MontaListaLiberacao(gConexao, 7, 1, de, ate);
+    ASSERT_EQ(lista.size(), 1);
+    lista[0].Estado = QStringLiteral("S");
+    EXPECT_EQ(LiberaAbonos(gConexao, 1, lista), 1);
+    EXPECT_EQ(Entradas(), QStringList{"-1 100 00:00 C"});
+    EXPECT_EQ(Entradas(2), QStringList{"-1 100 00:00 V"});
+
+    const QVector<LancamentoJustificativa> l = LancamentosDaEmpresa(gConexao, 1);
+    ASSERT_EQ(l.size(), 1);
+    ExcluiLancamento(gConexao, l[0]);
+    EXPECT_TRUE(Entradas().isEmpty());
+    EXPECT_EQ(Entradas(2), QStringList{"-1 100 00:00 V"});
+    EXPECT_EQ(MontaListaLiberacao(gConexao, 7, 2, de, ate).size(), 1);
+}
+
 } // namespace
